A disabled knob looks exactly like one that can be turned. The face keeps its full colours, the dot keeps its black outline and the value label keeps its normal text colour, so a user drags it and wonders why nothing happens. A disabled knob should be recognisable at a glance: a washed-out grey face, a plain shadow-coloured dot that is never red, and a greyed label whose value can still be read on any BackColor. If a positionChanged handler disables the knob during a drag, that drag should end too. An enabled knob must look as it does today.

The drawing code does not look at the widget's enabled state. The face goes to drawTransparentBitmap as m_face, the label goes to textOut in whatever text colour the surface has, and drawDot chooses its brush from m_focus alone and always selects the black pen. Qt, however, does not deliver mouse input to a disabled widget. The knob therefore refuses input while giving no visual reason for it.

The state I need is already available. isEnabled() comes from QWidget, and it is also false when a parent is disabled, so a knob inside a disabled group is covered without extra work. QWidget schedules an update when its enabled state changes, so I need neither a new member nor a new event handler. Asking at drawing time is enough, and the class declaration stays as it is.

For the face I make a grey version that is blended halfway towards the back colour. Each pixel is reduced to its qGray value, and each channel becomes the average of that value and the matching channel of m_backColor. Plain grey without the blend would remove the hue but keep the full contrast, and a face picture that is mostly grey already would then hardly change. The blend makes the difference visible whatever colours the picture has.

The colour key needs care here. Pixels equal to kKey are the ones that drawTransparentBitmap leaves out, so the grey version must keep them exactly as they are. If they were converted too, (255, 255, 0) has a qGray value of 215, and over a (240, 240, 240) back colour it would become (227, 227, 227). The mask would no longer match it, and the transparent area would turn into a pale patch. I therefore skip key pixels in the loop.

The opposite accident must also be ruled out: a blended pixel must not become the key colour by chance. The key has a blue channel of 0 and red and green channels of 255. Red can reach 255 only if the grey value is 255, and then blue is at least 127. So no blended pixel can equal kKey, for any back colour, and the face cannot get holes.

Take a face pixel of (200, 40, 40) over a (240, 240, 240) back colour. Today it is drawn as (200, 40, 40) whether or not the knob is enabled. With the change, the enabled knob still draws (200, 40, 40). The disabled one computes a grey value of 95 and draws (95 + 240) / 2 = 167 in each channel. A black pixel becomes 120 and a white one 247, so the shape of the face survives with about half its contrast.

The knob's BackColor can be set by the host, and the tests use 0x00C8140A, which is red 10, green 20 and blue 200. The same face pixel then becomes (52, 57, 147), so the face sinks into the blue background as it should. BackColor may carry a high byte that has to be ignored. redOf, greenOf and blueOf each mask their own byte, so that byte cannot leak into the blend.

For the label, shadow-coloured text alone is not safe, because a host may choose a back colour close to the shadow colour and the value would vanish. I use the usual platform look for disabled text instead. The text is drawn first in the highlight colour, one pixel to the right and one pixel down, and then in the shadow colour at the normal place. A back colour close to one of the two leaves the other to carry the text, as long as the palette keeps shadow and highlight apart.

That approach needs a transparent background mode, because an opaque second pass would paint over the first one. draw already selects BkMode::Transparent before the dot and the label, so both passes are safe. setTextColor returns the previous colour, and I put it back afterwards, so the surface leaves the helper with the text colour it had. The enabled label keeps its single textOut call with the same arguments.

The dot has to show the position even when the knob is disabled, since the value is still meaningful. I considered a hollow outline, but the ellipse spans only four pixels in each direction, and little would remain of it on a pale face. For a disabled knob I select the shadow colour for both pen and brush. The dot keeps its size and place, loses the black outline and looks flat.

The disabled case is tested before m_focus. A disabled widget normally gives up the focus, and m_focus probably follows through the focus events, but the drawing should not depend on that order. Red means that the keys act on this knob, which is false while it is disabled. Enabled knobs keep the two brushes they have now, red with m_focus and shadow-coloured without it, and the black pen.

There is one place where a knob can become disabled while it is being turned. mouseMoveEvent calls firePositionChanged, and a connected slot may disable the knob, for instance when a limit is reached. The button release then never arrives at mouseReleaseEvent, which is probably where m_dragging is cleared and the mouse released. After re-enabling, the knob would still believe that a drag is running. So after the signal, if the widget is alive and no longer enabled, I clear m_dragging and call releaseMouse there. This covers only a slot of that signal; a knob disabled from elsewhere in mid-drag, such as from a timer, would need an override that the class does not declare.

The QPointer check has to come first, because isEnabled() on a destroyed widget would be as wrong as invalidateDot is. I turn the existing condition into an early return and keep the invalidation of the new dot before the drag is ended. Nothing changes for a slot that leaves the knob enabled.

A test should render the knob enabled and disabled and check that the two images differ, and that re-enabling brings back the first image exactly. It should set a strong BackColor and check that a key-coloured corner of the face still shows that colour when disabled, if the picture has one there. The dot needs a check that its centre is the shadow colour when disabled and that dotCentre() does not move. For the drag, a slot that disables the knob on the first positionChanged, followed by re-enabling and another move without a press, should leave the position alone.

@@ -3,11 +3,15 @@
  * around a centre 3 pixels above the middle, and the value label below. While the left button is
  * held, each move turns the cursor point into a position. A change repaints only the old and new
  * dot areas and the label strip, then reports the new position.
+ *
+ * A disabled knob shows its face in grey, blended into the back colour, with a flat dot and a
+ * greyed label, so that it does not look as if it could be turned.
  */
 #include "knobwidget.h"
 
 #include "rangemath.h"
 
+#include <QColor>
 #include <QMouseEvent>
 
 namespace qel::controls {
@@ -17,6 +21,35 @@
 // the centre, in pixels.
 constexpr gdi::ColorRef kKey = gdi::rgb(255, 255, 0);
 constexpr int kDotRadius = 6;
+
+// The face of a disabled knob: every pixel in grey, halfway to the back colour. Pixels of colour
+// key stay as they are, so that they are still left out when the picture is drawn. No other pixel
+// can turn into kKey: where red comes out as 255, blue is at least 127.
+QImage disabledFace(const QImage& face, gdi::ColorRef back, gdi::ColorRef key) {
+    QImage result = face.convertToFormat(QImage::Format_RGB32);
+    const int w = result.width(), h = result.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (gdi::fromQRgb(line[x]) == key) continue;
+            const int grey = qGray(line[x]);
+            line[x] = qRgb((grey + gdi::redOf(back)) / 2, (grey + gdi::greenOf(back)) / 2,
+                           (grey + gdi::blueOf(back)) / 2);
+        }
+    }
+    return result;
+}
+
+// Text of a disabled knob: in the shadow colour over a highlight one pixel to the right and below,
+// so that it can be read even on a back colour close to one of the two. Expects the transparent
+// background mode, and leaves the text colour as it was.
+void disabledTextOut(gdi::Surface& dc, int x, int y, const QString& text) {
+    const gdi::ColorRef old = dc.setTextColor(gdi::sysColor(gdi::SysColor::ButtonHighlight));
+    dc.textOut(x + 1, y + 1, text);
+    dc.setTextColor(gdi::sysColor(gdi::SysColor::ButtonShadow));
+    dc.textOut(x, y, text);
+    dc.setTextColor(old);
+}
 }  // namespace
 
 void drawTransparentBitmap(gdi::Surface& dc, const QImage& bmp, int x, int y, gdi::ColorRef key) {
@@ -83,7 +116,10 @@
 
     const int w = m_face.width(), h = m_face.height();
     const int bx = m_centre.x() - w / 2, by = m_centre.y() - h / 2;
-    drawTransparentBitmap(dc, m_face, bx, by, kKey);
+    if (isEnabled())
+        drawTransparentBitmap(dc, m_face, bx, by, kKey);
+    else
+        drawTransparentBitmap(dc, disabledFace(m_face, m_backColor, kKey), bx, by, kKey);
     // The bands around the picture's square.
     dc.fillRect({bounds.left, bounds.top, bounds.right, by}, back);
     dc.fillRect({bounds.left, by + h, bounds.right, bounds.bottom}, back);
@@ -93,17 +129,27 @@
     dc.setTextAlign(gdi::TextAlign::CenterTop);
     dc.setBkMode(gdi::BkMode::Transparent);
     drawDot(dc);
-    dc.textOut(m_centre.x(), m_centre.y() + h / 2 - 3, label());
+    const int labelTop = m_centre.y() + h / 2 - 3;
+    if (isEnabled())
+        dc.textOut(m_centre.x(), labelTop, label());
+    else
+        disabledTextOut(dc, m_centre.x(), labelTop, label());
 
     dc.selectPen(gdi::nullPen());
     dc.selectBrush(gdi::nullBrush());
 }
 
 void KnobWidget::drawDot(gdi::Surface& dc) {
-    // The dot is red while m_focus is set and shadow-coloured otherwise.
-    dc.selectBrush(gdi::solidBrush(m_focus ? gdi::rgb(255, 0, 0)
-                                           : gdi::sysColor(gdi::SysColor::ButtonShadow)));
-    dc.selectPen(gdi::blackPen());
+    const gdi::ColorRef shadow = gdi::sysColor(gdi::SysColor::ButtonShadow);
+    if (isEnabled()) {
+        // The dot is red while m_focus is set and shadow-coloured otherwise.
+        dc.selectBrush(gdi::solidBrush(m_focus ? gdi::rgb(255, 0, 0) : shadow));
+        dc.selectPen(gdi::blackPen());
+    } else {
+        // Flat, without the black outline, and never red: no key reaches a disabled knob.
+        dc.selectBrush(gdi::solidBrush(shadow));
+        dc.selectPen(gdi::solidPen(shadow));
+    }
     const QPoint p = dotCentre();
     dc.ellipse(p.x() - 2, p.y() - 2, p.x() + 2, p.y() + 2);
 }
@@ -143,7 +189,14 @@
     invalidateDot(old);
     const QPointer<KnobWidget> alive(this);
     firePositionChanged(m_position);
-    if (alive) invalidateDot(m_position);
+    if (!alive) return;
+    invalidateDot(m_position);
+    // A slot may have disabled the knob. The button's release does not reach a disabled widget,
+    // so the drag ends here.
+    if (!isEnabled()) {
+        m_dragging = false;
+        releaseMouse();
+    }
 }
 
 void KnobWidget::mouseReleaseEvent(QMouseEvent* event) {
